An armed allocation failure is documented to make `malloc` give null, just as it makes `operator new` throw, but the tests only ever make `new` fail. A broken failure path for `malloc`, `calloc` or `realloc` would go unnoticed, and tests of code built on those functions would then prove nothing. Please cover failing calls of all three, including one countdown shared with `new`, other threads being spared, pauses hiding `malloc`, and the run-by-run walk over `malloc` calls. The tests must also hold where the malloc family isn't seen.

The support header makes two promises about `malloc`. `kSeesMalloc` says whether allocations by `malloc` and its kin are seen and can fail, and the comment on `AllocationFault` says that `operator new` throws `std::bad_alloc` for the failing allocation while `malloc` gives null. The tests check the failing side only through `new`. The places I am about to touch show that pattern: the thread test, the pause test and the neighbouring nothrow test all allocate through `allocate` or a `new` expression.

That gap matters because the `malloc` path is probably separate code from the `operator new` path. The two have to report a failure differently, one with an exception and one with a null pointer, so a mistake in one need not show in the other. If the `malloc` side stopped failing, a test that walks through the failures of C-style code would run through on its first attempt and look like a success.

The thread test shows what slips through today. The other thread calls `allocate(1)` and nothing else, and afterwards the test checks that `first.hasStruck()` is false. Suppose that the malloc side looked at a countdown common to the whole process. The present lines would still pass, because no `malloc` call of the test's own runs in that thread while the fault is armed. With the new lines the same mistake gives `hasBlock == false`, or a fault that has struck, and the test fails.

I want a small helper beside `allocate` that does the same job for `malloc`. It can't have the same shape, since `malloc` doesn't throw, so it returns whether there was a block. It stores the pointer in `gSink` and reads it back from there, because `gSink` is volatile and the compiler then can't drop the allocation or assume its result. Freeing needs no condition, as `free` accepts null.

Every new expectation has to hold in two kinds of build. Sanitizers keep the malloc family to themselves, so there an armed fault must leave `malloc` alone and the call must succeed. I could skip the tests when `kSeesMalloc` is false, but that would throw away a useful check, namely that an unseen `malloc` neither fails nor uses up the countdown. So I write the expectations in terms of `kSeesMalloc`, and each build checks what applies to it.

The basic case covers `malloc` and `calloc`, each with its own `AllocationFault first(1)` in its own scope. Where malloc is seen, `allocateWithMalloc(10)` returns false and `hasStruck()` is true. Where it isn't seen, the helper returns true and the fault is still waiting when its scope ends. A second `malloc` in the first scope has to succeed in both builds, because the header says that later allocations succeed again.

`realloc` deserves its own test, because its failure has a second half. A failed `realloc` must return null and also leave the old block valid and unchanged, and code under test relies on that when it keeps its old buffer. So I put an `'x'` into a block of 1 byte, ask for 1000 bytes with the fault armed, and then read the character back from whichever block is held. If the call fails, that is the old block, and if it succeeds, it is the grown one, so the same check is right in both cases.

In that test I keep the old pointer in `gSink` instead of a plain local. Using a local after passing it to `realloc` is correct when the call has failed, but compilers tend to warn about it since they can't always follow the condition. Replacing `gSink` only when the new pointer isn't null keeps the logic simple, and the single `free` at the end releases the right block either way.

The next point is that `new` and `malloc` share one countdown. The header speaks of the `number`th allocation of the calling thread and makes no distinction by function. With `AllocationFault second(2)`, an `allocate(1)` takes the first turn and passes, and the `malloc` after it is the second. Where malloc is seen, it gets null and the next `new` succeeds. Where it isn't seen, the `malloc` succeeds without taking a turn, so the next `new` is the second allocation and throws. In both builds the fault has struck by the end.

For the thread test I prefer extending the existing case over writing a twin, because the difficult part is the arrangement of the `isArmed` flag and the waiting loop, and that is already there. The other thread makes a `malloc` after its `allocate(1)` and records the result in `hasBlock`. The main thread reads `hasBlock` only after `join`, so a plain `bool` is enough and there is no data race. The comment there speaks of one allocation, so it has to change to the plural.

The pause test can grow in the same way. Inside the outer pause it already expects `allocate(1)` not to throw, and a `malloc` beside it must succeed too. The two checks that follow then cover more without any change: the count must still be 0, and the fault armed for the first allocation must still be waiting for the `allocate(1)` after the pause. If a paused `malloc` used up the countdown where malloc is seen, one of these checks would fail.

The last case is `failEachAllocation`, which is what other tests are most likely to use. I give it a work with two `malloc` calls that counts how often it gets null. Where malloc is seen, run 1 fails the first call, run 2 fails the second and run 3 gets through, so `count` is 2, `refusals` is 2 and `failed` holds 1 and 2. Where it isn't seen, the first run reaches no failure, so `count` and `refusals` are 0 and `failed` is empty. The check also expects `threwBadAlloc` to be false, because such a work returns normally.

One risk is that an assertion itself allocates while a fault is armed and takes the failure away from the call under test. The thread test already calls `EXPECT_FALSE(first.hasStruck())` with the fault armed and then expects the next `allocate(1)` to throw, so a passing check of that sort evidently doesn't allocate. I still keep the checks inside the armed scopes to simple comparisons of booleans, and build the expected vectors only after `failEachAllocation` has returned.

I leave two things out on purpose. I don't assert whether a failed call adds to `AllocationCounter`, since the header doesn't say, and a test shouldn't settle that by accident. I also don't check `errno` after a failed `malloc`, for the same reason. All the functions I need come from `<cstdlib>`, which the existing `malloc` calls probably rely on already, so no new include should be necessary.

@@ -27,6 +27,16 @@
     gSink = block.get();
 }
 
+// Allocates `sizeBytes` through `malloc` and frees the block again at once. Returns whether there
+// was a block, as `malloc` reports a failure with null and not with an exception.
+bool allocateWithMalloc(std::size_t sizeBytes)
+{
+    gSink = std::malloc(sizeBytes);
+    const bool hasBlock = gSink != nullptr;
+    std::free(gSink);
+    return hasBlock;
+}
+
 }  // namespace
 
 TEST(AllocationCounterTest, CountsCallsAndBytesOfNew)
@@ -96,18 +106,21 @@
 TEST(AllocationFaultTest, SparesOtherThreads)
 {
     std::atomic<bool> isArmed = false;
+    bool hasBlock = false;
     // The other thread allocates only after the fault is armed here; its own account has no fault,
-    // so its allocation passes.
-    std::thread other([&isArmed] {
+    // so its allocations pass.
+    std::thread other([&isArmed, &hasBlock] {
         while (!isArmed)
             std::this_thread::yield();
         allocate(1);
+        hasBlock = allocateWithMalloc(1);
     });
     // The fault is armed after `other` is made, so the allocations for the thread itself can't use
     // it up.
     const AllocationFault first(1);
     isArmed = true;
     other.join();
+    EXPECT_TRUE(hasBlock);
     EXPECT_FALSE(first.hasStruck());
     EXPECT_THROW(allocate(1), std::bad_alloc);
 }
@@ -127,6 +140,57 @@
     const AllocationFault first(1);
     gSink = new (std::nothrow) char[10];
     EXPECT_EQ(gSink, nullptr);
+}
+
+// Where `malloc` isn't seen, the fault passes it by and stays armed until its scope ends.
+TEST(AllocationFaultTest, GivesNullToMallocAndCallocWhereItCan)
+{
+    {
+        const AllocationFault first(1);
+        EXPECT_EQ(allocateWithMalloc(10), !kSeesMalloc);
+        EXPECT_EQ(first.hasStruck(), kSeesMalloc);
+        EXPECT_TRUE(allocateWithMalloc(10));
+    }
+    {
+        const AllocationFault first(1);
+        gSink = std::calloc(2, 10);
+        EXPECT_EQ(gSink == nullptr, kSeesMalloc);
+        EXPECT_EQ(first.hasStruck(), kSeesMalloc);
+        std::free(gSink);
+    }
+}
+
+TEST(AllocationFaultTest, LeavesTheOldBlockWhenReallocFails)
+{
+    gSink = std::malloc(1);
+    ASSERT_TRUE(gSink != nullptr);
+    *static_cast<char*>(gSink) = 'x';
+    {
+        const AllocationFault first(1);
+        void* const grown = std::realloc(gSink, 1000);
+        EXPECT_EQ(grown == nullptr, kSeesMalloc);
+        EXPECT_EQ(first.hasStruck(), kSeesMalloc);
+        // After a failure `gSink` keeps the old block, which is still valid and has to be freed.
+        if (grown != nullptr)
+            gSink = grown;
+    }
+    EXPECT_EQ(*static_cast<char*>(gSink), 'x');
+    std::free(gSink);
+}
+
+TEST(AllocationFaultTest, CountsDownNewAndMallocTogether)
+{
+    const AllocationFault second(2);
+    EXPECT_NO_THROW(allocate(1));
+    EXPECT_EQ(allocateWithMalloc(1), !kSeesMalloc);
+    EXPECT_EQ(second.hasStruck(), kSeesMalloc);
+    // A `malloc` that isn't seen leaves the countdown at 1, so there the next `new` fails.
+    if (kSeesMalloc) {
+        EXPECT_NO_THROW(allocate(1));
+    } else {
+        EXPECT_THROW(allocate(1), std::bad_alloc);
+    }
+    EXPECT_TRUE(second.hasStruck());
 }
 
 // While a pause is held, allocations neither count nor use up the fault's countdown.
@@ -141,6 +205,7 @@
             const AllocationPause inner;
         }
         EXPECT_NO_THROW(allocate(1));
+        EXPECT_TRUE(allocateWithMalloc(1));
     }
     EXPECT_EQ(counter.getCount(), 0U);
     // This is the first allocation that counts, so the fault armed for the first one strikes here.
@@ -170,6 +235,29 @@
     EXPECT_EQ(count, 3U);
     EXPECT_EQ(completed, (std::vector<std::size_t>{4, 3, 2, 1}));
     EXPECT_EQ(failed, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(FailEachAllocationTest, WalksThroughMallocWhereItCan)
+{
+    std::size_t refusals = 0;
+    std::vector<std::size_t> failed;
+    // Runs 1 and 2 each get null from one of the two calls, and run 3 gets through. Where `malloc`
+    // isn't seen, run 1 already gets through.
+    const std::size_t count = failEachAllocation(
+        [&refusals] {
+            if (!allocateWithMalloc(10))
+                ++refusals;
+            if (!allocateWithMalloc(20))
+                ++refusals;
+        },
+        [&failed](const AllocationFailure& failure) {
+            EXPECT_FALSE(failure.threwBadAlloc);
+            failed.push_back(failure.number);
+        });
+    EXPECT_EQ(count, kSeesMalloc ? 2U : 0U);
+    EXPECT_EQ(refusals, kSeesMalloc ? 2U : 0U);
+    EXPECT_EQ(failed,
+              (kSeesMalloc ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{}));
 }
 
 TEST(FailEachAllocationTest, TellsAWorkThatCopesFromOneThatThrows)
